The vCard reading tests leave much of a postal address unchecked. The table of sample cards never looks at the PO box, extended address, region, postal code or country, and it accepts only cards with exactly one address. The large-file test looks at one street, and the contactsWrittenByKhard test leaves out the city. A reader that mixed up or lost those parts would still pass. Please make these tests compare whole addresses, and cover cards that fill all seven parts, cards with two labelled addresses, and cards with none. Existing checks must stay as strict as they are.

The table behind cardsAsWritten has one expected string per card, in the form "first|last|organisation|street|city|label|label text". The test body builds the same string from contact.firstName, contact.lastName, contact.organisation and four members of the address: street, locality, label and labelText. PostalAddress has nine fields, so poBox, extended, region, postalCode and country are never compared. These are ordinary parts of an ADR value, and a reader that shifts them by one position or drops them is wrong in a way users would notice.

The gap is concrete in the organisation row. Its card has an ADR value of ";;1 Road;Town;;;UK", so the country is UK. The present expected string is "||Acme; Inc|1 Road|Town|work|1 Road, Town\nUK", and the "UK" at its end comes from the LABEL parameter, not from the country component. If the reader lost the country, or stored it as the region, the joined string would be the same and the row would pass.

The other two tests have smaller versions of the same hole. tenMegabyteFile compares only the street of the last contact's first address. contactsWrittenByKhard joins label, street, postalCode and country, and leaves the locality out. Its Holiday address is therefore compared as "Holiday|Strandweg 2||", although the city is part of the address as well.

The body also requires contact.addresses.size() to be 1. That is right for the present rows, but it means the table cannot hold a card with two addresses or with none. Keeping two addresses apart is where a reader can easily attach a label to the wrong one, so I want the table to be able to express it.

I split the expectation into two columns. The first, "name", holds "first|last|organisation". The second, "addresses", is a QStringList with one line per address. Comparing the whole list also checks the number of addresses, so the separate size check can go without loosening anything: a row with one expected line still fails if the reader returns zero or two addresses.

The obvious alternative is to append the five missing parts to the existing string. That would give a string of twelve fields in which a reader of the table has to count separators, and it still could not describe a card with several addresses. Another possibility is a column of PostalAddress values compared through its operator==. That is strict, but a failure would probably print much less than a string comparison does, and rows with mostly empty members would be awkward to write. Joined lines keep the table's present style and show the wrong part directly in the failure message.

All three tests need the same joining, so it belongs in one helper, addressLines, next to byFormattedName in the anonymous namespace. It takes a Contact and joins all nine fields of each address in the order label, PO box, extended address, street, city, region, postal code, country, label text. Empty fields keep their separators, so a value in the wrong position changes the line.

The helper sorts the lines. contactsWrittenByKhard already sorts because the order of its addresses is not fixed, and the table should not promise an order that this test avoids promising. The consequence is that a row with two addresses has to list them in sorted order, which I state in the comment above the table. Sorting loses nothing about which label belongs to which street, because both are on the same line.

For the organisation row, the new expectation is the name "||Acme; Inc" and the single address "work|||1 Road|Town|||UK|1 Road, Town\nUK". Now a lost country leaves an empty field before the label text and the comparison fails. For the row whose address has only a LABEL parameter, the present string "||||||Flat 2, 1 Road" becomes the name "||" and the address "||||||||Flat 2, 1 Road", which also states that all seven address parts are empty.

The converted rows alone would still leave the PO box, the extended address, the region and the postal code empty everywhere, so they would only prove that nothing strays into those fields. I therefore add a card with "PO Box 7;Flat 2;1 Road;Town;Kent;CT1 2AB;UK", in which every value is different. Any swap of two components then gives a different line. Three more rows take the mechanisms the table already exercises and apply them to these parts: escaped semicolons and commas, folded lines, and quoted-printable in ISO-8859-1 with a soft break inside the region.

The row with two addresses gives both the type HOME and puts each in its own group with its own X-ABLABEL. The existing grouped row shows that such a label replaces the type and loses its "_$!<" wrapping, so the expected labels are Beach and Hut. If the reader applied one label to both addresses, or fell back to the type, the result would differ. The row without an address expects an empty list together with the name, which matches what contactsWrittenByKhard already expects of its contact without address lines.

I stay away from inputs whose result the existing checks do not settle, such as an ADR value with fewer than seven components or an unescaped comma inside a part. The reader may well handle them sensibly, but I would be guessing at the expected value. The formatted name also stays out of the "name" column, because some of the cards have no FN line and what the reader does then is a separate question.

In tenMegabyteFile the check becomes a comparison of the last contact's complete address list with "home|||Street N|City||12345|Country|", where N is cards - 1. It still depends on file order and still contains the street. It no longer needs value(0), because addressLines returns an empty list for a contact without addresses, and the comparison then fails instead of crashing. The comment about value(0) has to change with it.

In contactsWrittenByKhard the local loop and sort give way to the helper, and the home address is expected as "home|||Hauptstraße 5, Hinterhaus|Berlin||10115|Germany|". The template leaves out PO box, extended address and region in the same way as it leaves out the country for Holiday, which the test already expects to be empty, so empty fields are the right expectation. The comment on the labels keeping their case stays true and remains beside the check. No include is needed, since everything the helper uses is already used by the tests.

@@ -53,6 +53,21 @@
     return nullptr;
 }
 
+// Every address of a contact as one line of "label|PO box|extended|street|city|region|postal
+// code|country|label text". Empty parts still leave their separators, so a part in the wrong
+// place changes the line. The lines are sorted because the order of the addresses is not fixed.
+QStringList addressLines(const Contact& contact)
+{
+    QStringList lines;
+    for (const PostalAddress& address : contact.addresses)
+        lines << QStringList{address.label,    address.poBox,  address.extended,
+                             address.street,   address.locality, address.region,
+                             address.postalCode, address.country, address.labelText}
+                     .join(u'|');
+    lines.sort();
+    return lines;
+}
+
 } // namespace
 
 // Reading the vCard files people have: what khard writes, and the shapes of older and stranger
@@ -62,12 +77,13 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Each row expects "first|last|organisation|street|city|label|label text" of the one
-    // address.
+    // Each row holds one card. It expects "first|last|organisation" as the name, and the card's
+    // addresses as addressLines gives them: all parts of each address, in sorted order.
     void cardsAsWritten_data()
     {
         QTest::addColumn<QByteArray>("card");
-        QTest::addColumn<QString>("expected");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QStringList>("addresses");
 
         // Unfolding drops the CRLF together with the space or tab after it, so "Jo"/" hanna"
         // becomes "Johanna". The escaped semicolon stays in the family name, and PREF is dropped
@@ -77,7 +93,8 @@
                    "BEGIN:VCARD\r\nVERSION:3.0\r\nN:M\\;ller;Jo\r\n hanna;;;\r\nFN:Johanna\r\n"
                    "ADR;TYPE=HOME,PREF:;;Lange Str. 3\\, Hof\\nHaus B;Ber\r\n\tlin;;;\r\n"
                    "END:VCARD\r\n")
-            << "Johanna|M;ller||Lange Str. 3, Hof\nHaus B|Berlin|HOME|";
+            << "Johanna|M;ller|"
+            << QStringList{"HOME|||Lange Str. 3, Hof\nHaus B|Berlin||||"};
         // The "=" at the end of a line is a soft break, so "Hinte" and "rhaus" join into one word.
         // The =XX bytes are read in the card's ISO-8859-1 charset.
         QTest::newRow("quoted-printable in Latin-1 with a soft break")
@@ -86,38 +103,82 @@
                    "N;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:M=FCller;J=F6rg\n"
                    "ADR;WORK;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:;;Stra=DFe 1 Hinte=\n"
                    "rhaus;K=F6ln;;;\nEND:VCARD\n")
-            << QString::fromUtf8("Jörg|Müller||Straße 1 Hinterhaus|Köln|WORK|");
+            << QString::fromUtf8("Jörg|Müller|")
+            << QStringList{QString::fromUtf8("WORK|||Straße 1 Hinterhaus|Köln||||")};
         // The X-ABLABEL of the same group "item1" supplies the label, without its "_$!<" and
         // ">!$_" wrapping, in place of the TYPE value.
         QTest::newRow("grouped label overrides the type")
             << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A B\r\nN:B;A;;;\r\n"
                           "item1.ADR;TYPE=X-Holiday:;;Strandweg 2;Sylt;;;\r\n"
                           "item1.X-ABLABEL:_$!<Beach>!$_\r\nEND:VCARD\r\n")
-            << "A|B||Strandweg 2|Sylt|Beach|";
+            << "A|B|" << QStringList{"Beach|||Strandweg 2|Sylt||||"};
         // Only the first ORG component becomes the organisation, so "Sales" is left out. Inside
         // the quoted LABEL parameter, "^n" becomes a newline. The type keeps its lower case.
         QTest::newRow("organisation only, label parameter quoted")
             << QByteArray(
                    "BEGIN:VCARD\r\nVERSION:4.0\r\nFN:Acme\r\nN:;;;;\r\nORG:Acme\\; Inc;Sales\r\n"
                    "ADR;LABEL=\"1 Road, Town^nUK\";TYPE=work:;;1 Road;Town;;;UK\r\nEND:VCARD\r\n")
-            << "||Acme; Inc|1 Road|Town|work|1 Road, Town\nUK";
+            << "||Acme; Inc" << QStringList{"work|||1 Road|Town|||UK|1 Road, Town\nUK"};
         // With no TYPE the label stays empty.
         QTest::newRow("not UTF-8 and no charset: the Windows code page")
             << QByteArray(
                    "BEGIN:VCARD\nVERSION:3.0\nN:G\xf6tz;Ren\xe9\nADR:;;Platz 1;Gen\xe8ve;;;\n"
                    "END:VCARD\n")
-            << QString::fromUtf8("René|Götz||Platz 1|Genève||");
+            << QString::fromUtf8("René|Götz|")
+            << QStringList{QString::fromUtf8("|||Platz 1|Genève||||")};
         // The comma sits inside quotes, so it does not split the parameter value.
         QTest::newRow("label parameter with a comma")
             << QByteArray("BEGIN:VCARD\nVERSION:4.0\nFN:X\nADR;LABEL=\"Flat 2, 1 Road\":;;;;;;\n"
                           "END:VCARD\n")
-            << "||||||Flat 2, 1 Road";
+            << "||" << QStringList{"||||||||Flat 2, 1 Road"};
         // The photo's continuation line has no leading space and is followed by a blank line. Even
         // so the card is not counted as broken, and the address after it is still read.
         QTest::newRow("a base64 photo of an old file")
             << QByteArray("BEGIN:VCARD\nVERSION:2.1\nFN:Pic\nPHOTO;ENCODING=BASE64;JPEG:/9j/4AAQ\n"
                           "AAAABBBBCCCC\n\nADR;HOME:;;Weg 1;Ort;;;\nEND:VCARD\n")
-            << "|||Weg 1|Ort|HOME|";
+            << "||" << QStringList{"HOME|||Weg 1|Ort||||"};
+        // Every part is filled and no two are alike, so a swapped or shifted part shows.
+        QTest::newRow("all seven parts of an address")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:4.0\r\nFN:A B\r\nN:B;A;;;\r\n"
+                          "ADR;TYPE=work:PO Box 7;Flat 2;1 Road;Town;Kent;CT1 2AB;UK\r\n"
+                          "END:VCARD\r\n")
+            << "A|B|" << QStringList{"work|PO Box 7|Flat 2|1 Road|Town|Kent|CT1 2AB|UK|"};
+        // An escaped semicolon does not start the next part, whichever part it stands in.
+        QTest::newRow("escapes in the parts around the street")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A B\r\nN:B;A;;;\r\n"
+                          "ADR;TYPE=home:Box 7\\;8;Flat 2\\, rear;1 Road;Town;Kent\\, East;CT1;"
+                          "Trinidad\\; Tobago\r\nEND:VCARD\r\n")
+            << "A|B|"
+            << QStringList{"home|Box 7;8|Flat 2, rear|1 Road|Town|Kent, East|CT1|"
+                           "Trinidad; Tobago|"};
+        // The folds fall inside the PO box, the region and the country.
+        QTest::newRow("folds in the parts around the street")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A B\r\nN:B;A;;;\r\n"
+                          "ADR;TYPE=home:PO B\r\n ox 7;;1 Road;Town;Ke\r\n\tnt;CT1 2AB;U\r\n K\r\n"
+                          "END:VCARD\r\n")
+            << "A|B|" << QStringList{"home|PO Box 7||1 Road|Town|Kent|CT1 2AB|UK|"};
+        // The soft break falls inside the region, right after an encoded byte.
+        QTest::newRow("quoted-printable in the region")
+            << QByteArray("BEGIN:VCARD\nVERSION:2.1\nFN:A B\nN:B;A;;;\n"
+                          "ADR;HOME;CHARSET=ISO-8859-1;ENCODING=QUOTED-PRINTABLE:"
+                          "Postfach 7;;Weg 1;Gera;Th=FC=\n"
+                          "ringen;07545;Germany\nEND:VCARD\n")
+            << "A|B|"
+            << QStringList{
+                   QString::fromUtf8("HOME|Postfach 7||Weg 1|Gera|Thüringen|07545|Germany|")};
+        // Both addresses have the same type, so only the group tells which label is whose.
+        QTest::newRow("two addresses, each with its own grouped label")
+            << QByteArray("BEGIN:VCARD\r\nVERSION:3.0\r\nFN:A B\r\nN:B;A;;;\r\n"
+                          "item1.ADR;TYPE=HOME:;;Strandweg 2;Sylt;;25980;\r\n"
+                          "item1.X-ABLABEL:_$!<Beach>!$_\r\n"
+                          "item2.ADR;TYPE=HOME:;;Bergweg 3;Gera;;07545;\r\n"
+                          "item2.X-ABLABEL:_$!<Hut>!$_\r\nEND:VCARD\r\n")
+            << "A|B|"
+            << QStringList{"Beach|||Strandweg 2|Sylt||25980||", "Hut|||Bergweg 3|Gera||07545||"};
+        // The contact is kept, with its name and an empty address list.
+        QTest::newRow("no address")
+            << QByteArray("BEGIN:VCARD\nVERSION:3.0\nFN:A B\nN:B;A;;;\nEND:VCARD\n")
+            << "A|B|" << QStringList();
     }
 
     void cardsAsWritten()
@@ -127,14 +188,11 @@
         QCOMPARE(result.brokenCards, 0);
         QCOMPARE(result.contacts.size(), 1);
         const Contact& contact = result.contacts.first();
-        QCOMPARE(contact.addresses.size(), 1);
-        const PostalAddress& address = contact.addresses.first();
-        // Joins the seven fields in the order of the row's expected string. Empty fields still
-        // leave their separators, so the field positions stay fixed.
-        QTEST(QStringList({contact.firstName, contact.lastName, contact.organisation,
-                           address.street, address.locality, address.label, address.labelText})
-                  .join(u'|'),
-              "expected");
+        // Empty names still leave their separators, so the positions stay fixed.
+        QTEST(QStringList({contact.firstName, contact.lastName, contact.organisation}).join(u'|'),
+              "name");
+        // Comparing the whole list also checks how many addresses the card gave.
+        QTEST(addressLines(contact), "addresses");
     }
 
     void brokenCardsAreSkippedAndTheRestKept()
@@ -184,9 +242,10 @@
         // A photo card comes before persons 0, 50, 100 and so on, which makes ceil(cards/50) photo
         // cards. For example, 120 persons give photos at 0, 50 and 100, and (120+49)/50 = 3.
         QCOMPARE(list.size(), cards + (cards + 49) / 50);
-        // This expects the contacts in file order. value(0) returns an empty address rather than
-        // crashing when there is none.
-        QCOMPARE(list.last().addresses.value(0).street, QStringLiteral("Street %1").arg(cards - 1));
+        // This expects the contacts in file order, and the last one with its whole address.
+        QCOMPARE(addressLines(list.last()),
+                 QStringList{
+                     QStringLiteral("home|||Street %1|City||12345|Country|").arg(cards - 1)});
     }
 
     void contactsWrittenByKhard()
@@ -226,17 +285,12 @@
         const Contact* anna = byFormattedName(list, QStringLiteral("Anna Schmidt"));
         QVERIFY(anna);
         QCOMPARE(anna->firstName + " " + anna->lastName, QStringLiteral("Anna Schmidt"));
-        QStringList addresses;
-        for (const PostalAddress& address : anna->addresses)
-            addresses << QStringList{address.label, address.street, address.postalCode,
-                                     address.country}
-                             .join(u'|');
-        // The addresses are sorted because their order is not fixed. The labels keep khard's case,
-        // "home" and "Holiday".
-        addresses.sort();
-        QCOMPARE(addresses, (QStringList{"Holiday|Strandweg 2||",
-                                         "home|Hauptstraße 5, Hinterhaus|10115|Germany",
-                                         "work|Unter den Linden 1||"}));
+        // The labels keep the case of the template, "home" and "Holiday". The parts that the
+        // template leaves out are empty.
+        QCOMPARE(addressLines(*anna),
+                 (QStringList{"Holiday|||Strandweg 2|Sylt||||",
+                              "home|||Hauptstraße 5, Hinterhaus|Berlin||10115|Germany|",
+                              "work|||Unter den Linden 1|Berlin||||"}));
 
         // Acme has no first or last name, so its formatted name is expected to be its
         // organisation.
